The lock tests check a single trip to the background after each launch, or one short trip followed by a resign. They do not check what happens when someone leaves and returns several times in a row. We want coverage showing that short absences, each under 60 seconds, do not add up to a lock. A following absence of 60 seconds must still lock, and a short one after unlocking must not. This should hold on both phone and tablet. The expectations of the existing tests must stay as they are.

The delegate measures the lock's 60 s from lockedTime_, which its header describes as the moment the application last entered the background, on the monotonic clock. The word that matters is "last", because each new trip to the background should replace the earlier reference. The present tests never separate that rule from a nearby wrong one. In the loop over cases, launchAndUnlock() runs at the start of every iteration, so each launch sees exactly one absence, and the first entry and the last entry are the same moment.

The resign test comes closer, but it does not tell the two apart either. It goes away for 30 s, expects no lock, advances another 40 s and then only resigns. There is one background entry in that stretch, so an application that kept the first entry time for good would give the same answers as one that kept the latest. A version that summed the time spent away would also pass the case loop, since each iteration has only one trip to sum.

A sequence of short trips under one launch closes this gap. I use absences of 40, 40 and 59 s, each followed by the half second that the lock check needs after an activation. When the second trip ends, 80.5 s have passed since the first entry but only 40 s since the latest one. An application that measured from the first entry, or that added 40 and 40 to get 80, would lock there, whereas the rule in the header says it must not. Today no test has that input. With the new one, locked() is expected to be false after each of the three trips, and the message names the length of the trip that failed.

A test that only expects no lock could pass for the wrong reason, for example if the lock had stopped working after the first return. So the same launch goes on with a 60 s absence and expects the lock. I check delegateLocked() there rather than locked(), because the connect screen's own lock belongs to its start, and a lock after a return should be the delegate's. Then the right password opens it, and a further 59 s absence must not lock. That last step pins down that a lock which has been shown and opened leaves nothing owed for the next return.

I run the sequence on a phone and on a tablet. The two start differently: the phone's connect screen shows its own lock at launch, while on the tablet it is the delegate's. The delegate's lock is therefore shown for the first time after the 60 s trip on the phone, and for the second time on the tablet. The rule about time should not depend on that. launchAndUnlock already takes the tablet flag, so the fixture's launch code needs no change.

Five trips per device would be hard to read if each were spelled out as enterBackground, advance, becomeActive and advance(0.5). The same four calls already stand in the resign test and at the end of the setup screen test, and the case loop has them with a wall clock shift in between. I put them into one fixture helper, awayFor, with an optional wallShift that defaults to 0, and use it in those three places as well. Writing the calls out again in the new test would work, but a forgotten half second would make an expectation of no lock pass before the check has run.

The order inside the helper matters. The wall clock moves after enterBackground and before the time passes, exactly as in the case loop, so the date is still changed while the application is away. The two callers without a shift now call shiftWallClock(0), which moves the wall clock by nothing and, by its declaration, leaves steady time and timers alone. Their waits stay at 30 s and 120 s, and the expectations after them are untouched.

I leave the resign steps spelled out. They never enter the background, so folding them into the same helper would hide the very distinction that the resign test makes. The application itself needs no change, since the new expectations follow from its documented rule.

@@ -39,6 +39,15 @@
         pumpMain();
         return typed;
     }
+    // In the background for so long, then back until the lock check has run; the user may set the
+    // date while away.
+    void awayFor(double seconds, double wallShift = 0) {
+        app().enterBackground();
+        platform::Clock::shiftWallClock(wallShift);
+        advance(seconds);
+        app().becomeActive();
+        advance(0.5);
+    }
     void launchAndUnlock(bool tablet = false) {
         launch(tablet);
         advance(0.5);
@@ -81,12 +90,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.away) + " s away, wall clock moved " + std::to_string(c.wallShift));
         launchAndUnlock();
-        app().enterBackground();
-        platform::Clock::shiftWallClock(c.wallShift);
-        advance(c.away);
-        app().becomeActive();
-        advance(0.5);
+        awayFor(c.away, c.wallShift);
         EXPECT_EQ(locked(), c.locks);
+    }
+}
+
+// Every absence is measured from its own start, however many came before it.
+TEST_F(LockTest, ShortAbsencesDoNotAddUpAndALongOneAfterThemStillLocks) {
+    setPassword("pw");
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        launchAndUnlock(tablet);
+        for (double away : {40.0, 40.0, 59.0}) {
+            awayFor(away);
+            EXPECT_FALSE(locked()) << "back after " << away << " s";
+        }
+        awayFor(60);
+        EXPECT_TRUE(delegateLocked());
+        unlockWith("pw");
+        ASSERT_FALSE(locked());
+        awayFor(59);  // the lock was shown and opened: nothing is owed any more
+        EXPECT_FALSE(locked());
     }
 }
 
@@ -100,10 +124,7 @@
     EXPECT_TRUE(locked());
     unlockWith("pw");
 
-    app().enterBackground();
-    advance(30);
-    app().becomeActive();
-    advance(0.5);
+    awayFor(30);
     EXPECT_FALSE(locked());
     advance(40);  // 70 s after entering the background, but only a resign since
     app().resignActive();
@@ -159,10 +180,7 @@
         }
     }
     // No password any more: no lock at the next activation.
-    app().enterBackground();
-    advance(120);
-    app().becomeActive();
-    advance(0.5);
+    awayFor(120);
     EXPECT_FALSE(locked());
 }
 
